Some of the curve command tests can pass on a wrong drawing. The BREAK test skips its check of the remaining part when that part has a different handle, compares only the x values of lines, and treats an end angle just below 360 degrees as far from 0. The light polyline BREAK test reads only some of the vertices. OFFSET is judged by a single number per copy, and DIVIDE by its first insert. These tests should check the whole placement of what the commands leave, so that a misplaced result fails. All current checks stay in force.

The most serious weakness is in the BREAK test for lines, arcs and circles. The part that remains is checked only under the condition `text(ents[0], 5) == h`. If BREAK ever erased the object and made two new ones, the condition would be false and `k.kept` would never be compared. The comment on the case table speaks of what the object keeps, so the handle is part of the expectation. As written, it works as a filter that switches the check off.

Take the first case, a line from 0,0 to 10,0 broken between x = 2 and x = 8. Suppose BREAK left two new lines, the first from 0 to 3. The types would still read "LINE LINE", the last entity would still have a new handle and run from 8 to 10, and the wrong first part would go unnoticed. With the handle as an expectation of its own, the same result fails twice: once on the handle and once on the end at 3 instead of 2.

The condition becomes `!k.kept.empty()`, which depends only on the table. A case that lists kept values always gets them checked. The circle that turns into an arc has an empty `kept`, so it makes no claim about the old handle, and the refused circle and text cases have none either.

If the entity list came back empty, the present code would call `ents.back()` on an empty vector whenever `made` has values. I pass a null list in that situation. The fixture's readers accept null and return an empty text or -12345, so the test reports ordinary failures and goes on to the next case.

The comparison inside `check` is also too narrow. For lines it reads only the x of both ends, so a part that was moved off the x axis would pass. For arcs it reads only the two angles, so a wrong center or radius would pass. Every line drawn in that table lies on y = 0, and every arc and circle has radius 5 about 0,0, so these values can be constants in `check` and the table does not need to grow.

The arc angles have a separate fault. The code adds 360 and takes `fmod` by 360, then compares with the wanted number. An end angle of -1e-12 radians is about -5.7e-11 degrees. It becomes roughly 359.99999999994, which is compared with 0 and fails by almost a full turn, although the direction is right well within the 1e-9 tolerance. The circle case wants exactly this end angle of 0.

`std::remainder` of the difference by 360 solves this, because it returns the nearest signed distance. For the same input it gives about -5.7e-11, which passes, and an angle that is off by one degree still gives 1. I put this into `degrees_off`, since OFFSET and DIVIDE need the same comparison. Shifting the value by a small amount before `fmod` would only move the discontinuity elsewhere.

The closed square opened at 10,5 is checked for six vertices, but only the first point and the y of the last one are read. A polyline that runs round the square the wrong way would satisfy that, as would one with a wrong corner in between. The square was drawn 0,0 10,0 10,10 0,10, so the opened polyline should run 10,5 10,10 0,10 0,0 10,0 10,5, and all six points can be stated. The tapered polyline gets its full vertex lists in the same way, plus the start width of 0 on its first piece.

The TRIM test for light polylines already compares a full vertex list with a loop of its own. I move that comparison into `expect_verts` and use it in both tests, so there is a single place that does it. One detail differs: on a wrong vertex count the present `ASSERT_EQ` leaves the test before `acutRelRb(l)` and skips the remaining cases. The helper reports the count, compares the vertices that both lists have, and returns, so the list is released and the loop continues.

For OFFSET, one number per copy is not enough to place it. A line copied to y = -2 but shifted along x would pass, and so would a circle of radius 3 about the wrong center. I check both ends of the line at x = 0 and x = 10, the center at 0,0 for circles and arcs, and the angles 0 and 180 for the arc.

The offset squares have areas 144 and 64, and a square of the right area could still sit in the wrong place. I avoid assuming which corner the copy starts with. Instead, each vertex must lie half a side away from 5,5 in both x and y, with the side taken as the square root of the expected area: 6 for area 144 and 4 for area 64. Together with the existing area and closed-flag checks this fixes the position of the square.

DIVIDE counts the inserts but examines only the first. On the circle of radius 5 divided in four, four inserts all at 5,0 would pass today. I replace the count and the single point in the table with a list of x, y and rotation per insert, and the count then follows from the list's size. The circle expects 5,0 then 0,5 then -5,0 then 0,-5, with rotations 90, 180, 270 and 0. In the turned UCS the same sequence starts at 30 degrees, so its rotations are 120, 210, 300 and 30.

The fourth rotation on the plain circle is a full turn, so the host may store it as 0 or as nearly 360, and both are right. That is why the inserts are compared through `degrees_off`. The present check of the first insert compares the stored value directly, and I keep that stricter comparison for the first insert so nothing that fails today starts to pass. The order of the inserts along the object is my inference from the first insert being the one nearest the start; entities are read in drawing order, so it probably holds.

Helper functions report their own line number on failure, which would make it hard to tell a start point from an end point. `expect_point` therefore takes a short label, `expect_verts` prints the vertex index, and the DIVIDE loop adds the insert number to the trace. The new expectations come from the input geometry, the table's comments and the existing checks. The handle of the remaining part is the one that today's condition could have hidden, so it is the first thing to look at if a BREAK case fails.

@@ -55,6 +55,27 @@
   return rb.resval.rreal;
 }
 
+// How far an angle in radians is from the one wanted in degrees, whole turns
+// left out: just below 360 is close to 0.
+double degrees_off(double radians, double want) {
+  return std::remainder(radians * 180 / M_PI - want, 360);
+}
+
+// Expects the point p at (x, y); `what` names it in a failure.
+void expect_point(const double* p, double x, double y, const char* what) {
+  EXPECT_NEAR(p[0], x, 1e-9) << what;
+  EXPECT_NEAR(p[1], y, 1e-9) << what;
+}
+
+// Expects the vertices v of a light polyline at the points wanted, in order.
+void expect_verts(const std::vector<std::array<double, 4>>& v, const std::vector<std::array<double, 2>>& want) {
+  EXPECT_EQ(v.size(), want.size());
+  for (size_t i = 0; i < v.size() && i < want.size(); ++i) {
+    EXPECT_NEAR(v[i][0], want[i][0], 1e-9) << i;
+    EXPECT_NEAR(v[i][1], want[i][1], 1e-9) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(CmdTest, BreakLinesArcsAndCircles) {
@@ -92,20 +113,27 @@
     EXPECT_EQ(run_tokens(toks), k.rc);
     EXPECT_EQ(types(), k.types);
     auto ents = entities();
+    // The lines drawn lie on y = 0, the arcs and circles have radius 5 about 0,0.
     auto check = [&](const resbuf* l, const std::vector<double>& want) {
-      if (want.empty()) return;
       if (text(l, 0) == L"LINE") {
-        EXPECT_NEAR(pt(l, 10)[0], want[0], 1e-9);
-        EXPECT_NEAR(pt(l, 11)[0], want[1], 1e-9);
+        expect_point(pt(l, 10), want[0], 0, "start");
+        expect_point(pt(l, 11), want[1], 0, "end");
       } else {
-        EXPECT_NEAR(std::fmod(real(l, 50) * 180 / M_PI + 360, 360), want[0], 1e-9);
-        EXPECT_NEAR(std::fmod(real(l, 51) * 180 / M_PI + 360, 360), want[1], 1e-9);
+        expect_point(pt(l, 10), 0, 0, "center");
+        EXPECT_NEAR(real(l, 40), 5, 1e-9);
+        EXPECT_NEAR(degrees_off(real(l, 50), want[0]), 0, 1e-9);
+        EXPECT_NEAR(degrees_off(real(l, 51), want[1]), 0, 1e-9);
       }
     };
-    if (!ents.empty() && text(ents[0], 5) == h) check(ents[0], k.kept);
+    if (!k.kept.empty()) {
+      const resbuf* kept = ents.empty() ? nullptr : ents.front();
+      EXPECT_EQ(text(kept, 5), h);
+      check(kept, k.kept);
+    }
     if (!k.made.empty()) {
-      EXPECT_NE(text(ents.back(), 5), h);
-      check(ents.back(), k.made);
+      const resbuf* made = ents.empty() ? nullptr : ents.back();
+      EXPECT_NE(text(made, 5), h);
+      check(made, k.made);
     }
     release(ents);
   }
@@ -119,11 +147,7 @@
   resbuf* l = last();
   EXPECT_EQ(text(l, 5), h);
   EXPECT_EQ(num(l, 70) & 1, 0);
-  auto v = lw_verts(l);
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_NEAR(v[0][0], 10, 1e-9);
-  EXPECT_NEAR(v[0][1], 5, 1e-9);
-  EXPECT_NEAR(v[5][1], 5, 1e-9);
+  expect_verts(lw_verts(l), {{10, 5}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}});
   acutRelRb(l);
 
   // A tapered segment split in its middle: widths interpolated, the XData kept.
@@ -138,8 +162,10 @@
   std::wstring kept = text(ents[0], 5);
   release(ents);
   EXPECT_EQ(kept, h);
+  expect_verts(a, {{0, 0}, {5, 0}});
+  expect_verts(b, {{5, 0}, {10, 0}, {10, 10}});
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_NEAR(a[1][0], 5, 1e-9);
+  EXPECT_NEAR(a[0][2], 0, 1e-9);
   EXPECT_NEAR(a[0][3], 1, 1e-9);  // 0 -> 2 over the segment: 1 at its middle
   ASSERT_EQ(b.size(), 3u);
   EXPECT_NEAR(b[0][2], 1, 1e-9);
@@ -215,14 +241,23 @@
     EXPECT_NE(text(l, 5), h);
     std::wstring t = text(l, 0);
     if (t == L"LINE") {
-      EXPECT_NEAR(pt(l, 10)[1], k.area, 1e-9);
-      EXPECT_NEAR(pt(l, 11)[1], k.area, 1e-9);
+      expect_point(pt(l, 10), 0, k.area, "start");
+      expect_point(pt(l, 11), 10, k.area, "end");
     } else if (t == L"LWPOLYLINE") {
       ASSERT_EQ(RTNORM, run_tokens({L"_.AREA", L"_O", L"#" + text(l, 5)}));
       EXPECT_NEAR(real_var(L"AREA"), k.area, 1e-9);
       EXPECT_EQ(num(l, 70) & 1, 1);
+      for (const auto& v : lw_verts(l)) {  // a square about 5,5 like the one drawn
+        EXPECT_NEAR(std::fabs(v[0] - 5), std::sqrt(k.area) / 2, 1e-9);
+        EXPECT_NEAR(std::fabs(v[1] - 5), std::sqrt(k.area) / 2, 1e-9);
+      }
     } else {
+      expect_point(pt(l, 10), 0, 0, "center");
       EXPECT_NEAR(real(l, 40), k.area, 1e-9);
+      if (t == L"ARC") {
+        EXPECT_NEAR(degrees_off(real(l, 50), 0), 0, 1e-9);
+        EXPECT_NEAR(degrees_off(real(l, 51), 180), 0, 1e-9);
+      }
     }
     acutRelRb(l);
   }
@@ -295,12 +330,7 @@
     EXPECT_EQ(types(), k.types);
     resbuf* l = last();
     EXPECT_EQ(text(l, 5), h);
-    auto v = lw_verts(l);
-    ASSERT_EQ(v.size(), k.kept.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_NEAR(v[i][0], k.kept[i][0], 1e-9) << i;
-      EXPECT_NEAR(v[i][1], k.kept[i][1], 1e-9) << i;
-    }
+    expect_verts(lw_verts(l), k.kept);
     EXPECT_EQ(num(l, 70) & 1, 0);
     acutRelRb(l);
   }
@@ -367,38 +397,45 @@
     const wchar_t* draw;
     std::vector<std::wstring> toks;
     int rc;
-    int inserts;
-    double x, y, rot;  // the first insert: point and rotation in degrees
-  } cases[] = {
-      {L"LINE 0,0 0,10\n\n", {L"_B", L"MERK", L"_Y", L"4"}, RTNORM, 3, 0, 2.5, 90},
-      {L"LINE 0,0 0,10\n\n", {L"_B", L"MERK", L"_N", L"2"}, RTNORM, 1, 0, 5, 0},
-      {L"CIRCLE 0,0 5\n", {L"_B", L"MERK", L"_Y", L"4"}, RTNORM, 4, 5, 0, 90},  // closed: from angle 0
-      {L"PLINE 0,0 10,0 10,10\n\n", {L"_B", L"MERK", L"_Y", L"2"}, RTNORM, 1, 10, 0, 0},
-      {L"LINE 0,0 0,10\n\n", {L"_B", L"GEEN", L"_Y", L"4"}, RTERROR, 0, 0, 0, 0},
-      {L"LINE 0,0 0,10\n\n", {L"_B", L"MERK", L"_Y", L"1"}, RTERROR, 0, 0, 0, 0},
-      {L"LINE 0,0 0,10\n\n", {L"_Q"}, RTERROR, 0, 0, 0, 0},
+    std::vector<std::array<double, 3>> inserts;  // in order: x, y and rotation in degrees
+  } cases[] = {
+      {L"LINE 0,0 0,10\n\n", {L"_B", L"MERK", L"_Y", L"4"}, RTNORM, {{0, 2.5, 90}, {0, 5, 90}, {0, 7.5, 90}}},
+      {L"LINE 0,0 0,10\n\n", {L"_B", L"MERK", L"_N", L"2"}, RTNORM, {{0, 5, 0}}},
+      // Closed: from angle 0, counter-clockwise.
+      {L"CIRCLE 0,0 5\n", {L"_B", L"MERK", L"_Y", L"4"}, RTNORM,
+       {{5, 0, 90}, {0, 5, 180}, {-5, 0, 270}, {0, -5, 0}}},
+      {L"PLINE 0,0 10,0 10,10\n\n", {L"_B", L"MERK", L"_Y", L"2"}, RTNORM, {{10, 0, 0}}},
+      {L"LINE 0,0 0,10\n\n", {L"_B", L"GEEN", L"_Y", L"4"}, RTERROR, {}},
+      {L"LINE 0,0 0,10\n\n", {L"_B", L"MERK", L"_Y", L"1"}, RTERROR, {}},
+      {L"LINE 0,0 0,10\n\n", {L"_Q"}, RTERROR, {}},
       // In a turned UCS a circle starts along the UCS's X axis (kept last).
-      {L"UCS Z 30\nCIRCLE 0,0 5\n", {L"_B", L"MERK", L"_Y", L"4"}, RTNORM, 4, 5 * std::sqrt(3.0) / 2, 2.5, 120},
-  };
-  for (const C& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(k.draw, k.draw + wcslen(k.draw)) << k.inserts);
+      {L"UCS Z 30\nCIRCLE 0,0 5\n", {L"_B", L"MERK", L"_Y", L"4"}, RTNORM,
+       {{5 * std::sqrt(3.0) / 2, 2.5, 120}, {-2.5, 5 * std::sqrt(3.0) / 2, 210},
+        {-5 * std::sqrt(3.0) / 2, -2.5, 300}, {2.5, -5 * std::sqrt(3.0) / 2, 30}}},
+  };
+  for (const C& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(k.draw, k.draw + wcslen(k.draw)) << k.inserts.size());
     arv::host_run_script(L"ERASE ALL\n\n");
     arv::host_run_script(k.draw);
     std::vector<std::wstring> toks{L"_.DIVIDE", L"#" + handle_of_last() + L"@0,0"};
     toks.insert(toks.end(), k.toks.begin(), k.toks.end());
     EXPECT_EQ(run_tokens(toks), k.rc);
     auto ents = entities();
-    int n = 0;
-    const resbuf* first = nullptr;
-    for (resbuf* l : ents)
-      if (text(l, 0) == L"INSERT" && n++ == 0) first = l;
-    EXPECT_EQ(n, k.inserts);
-    if (first) {
-      EXPECT_NEAR(pt(first, 10)[0], k.x, 1e-9);
-      EXPECT_NEAR(pt(first, 10)[1], k.y, 1e-9);
-      EXPECT_NEAR(real(first, 50) * 180 / M_PI, k.rot, 1e-9);
-      EXPECT_EQ(text(first, 2), L"MERK");
-    }
+    size_t n = 0;
+    for (const resbuf* l : ents) {
+      if (text(l, 0) != L"INSERT") continue;
+      SCOPED_TRACE(testing::Message() << "insert " << n);
+      EXPECT_EQ(text(l, 2), L"MERK");
+      if (n < k.inserts.size()) {
+        const auto& want = k.inserts[n];
+        expect_point(pt(l, 10), want[0], want[1], "insertion point");
+        // The first rotation is the value itself; a later one may be a whole turn off.
+        if (n == 0) EXPECT_NEAR(real(l, 50) * 180 / M_PI, want[2], 1e-9);
+        EXPECT_NEAR(degrees_off(real(l, 50), want[2]), 0, 1e-9);
+      }
+      ++n;
+    }
+    EXPECT_EQ(n, k.inserts.size());
     release(ents);
   }
 }
